Both line-end search tests carry their own copy of the same check. Each builds the search for a form, walks the stray-byte distances, fills the buffer and compares the result, then reports failures in its own wording. The exhaustive test is hard to follow because that check and the input construction sit inside its nested loops. State the check once and have both tests rely on it, covering the same inputs, offsets and distances as today. A failure should name the form, length, offset, expected result and each stray distance that goes wrong. The exhaustive test should still stop at its first failing input.

Both tests ask the same question of `Sorvege`: given these bytes, with a stray hit some distance past the end, does `elso` return the right offset? Each one spells the question out for itself. `FindsTheFirstLineFeedOrCtrlZ` constructs `sv` and `nev`, loops over `tavolsagok`, builds a `Puffer` and compares under a `SCOPED_TRACE`. `AgreesWithFindFirstOfAtEveryLengthAndOffset` does the same with an `if`, an `ADD_FAILURE` and a `return`. If the way a stray byte is placed ever changes, two loops have to change together, and nothing ensures that they do.

The second test suffers more from this. Its loops run over form, `jel`, `n`, `hol`, `eltolas` and `t`, and the innermost body holds a condition with a two-line message. The construction of the input string, with its own nested `if`, sits in the middle of those loops. The part specific to this test, namely which lengths, places and offsets are tried, is hard to pick out from the mechanics.

The reference function `elso` also does more than it needs to. It takes a length `n` and searches `s.substr(0, n)`, yet the second test calls it with a string that is exactly `n` bytes long, so the substring is always a full copy. The call also sits in the innermost condition, so the reference is computed again for each stray distance and each offset, although it depends on neither. With 6 offsets and 11 distances, that is 66 identical computations for one passing string.

I move the shared part into one function, `mindenTavolsagnal`, which takes the form, the bytes, the offset, the stray byte and the expected result. It returns a `testing::AssertionResult`, because the two tests react differently to a failure. The table test should carry on to its other cases, so it uses `EXPECT_TRUE`. The exhaustive test should give up at once, as its `return` makes it do now, and `ASSERT_TRUE` does that directly in the test body. If the function called `EXPECT_EQ` itself, the exhaustive test would need a separate check for failure after each call, or it could flood the output with thousands of messages.

The function does not stop at the first wrong distance. The table test today has a non-fatal expectation for each distance, so a broken form shows which distances fail, and that pattern is useful: failures only at 15 and 16, for instance, would suggest a 16-byte boundary. So I collect the wrong results in a string and put them all into one message. The exhaustive test gains the same detail for its first failing input, where today it reports a single distance and returns. The list has at most 11 entries, so the message stays readable.

Take the table case `"abc\n\x1A"`, whose expected value is 3. At present it runs 11 comparisons of `sv.elso(b.p, 5)` with 3, each under its own trace text. With the shared function the same 11 buffers are built with offset 0 and a line feed as the stray byte, and each result is compared with 3. If a form wrongly returned 4 at distance 0 only, the message would give the form's name, then `length 5, offset 0, expected 3`, and a line saying `stray 0 past the end: got 4`.

For the exhaustive test, take `n` = 5, `hol` = 1 and `jel` = 0x1A. The present lines write 0x1A at index 1 and, since 1 + 3 is below 5, a line feed at index 4. The new `bemenet(5, 1, '\x1A')` gives the same five bytes. Its two conditions stand side by side instead of nested, which is equivalent because `hol + 3 < n` already implies `hol < n`. With `hol` = 5 neither condition holds and the string is five plain `a` bytes, so the reference gives 5 both before and after.

The reference becomes the minimum of `find_first_of` and the string's size. When nothing is found, `find_first_of` returns `npos`, the largest value of its type, so the minimum is the size, which is what the explicit comparison with `npos` yields today. An empty string gives 0 either way. This needs `<algorithm>` for `std::min`. I keep the reference rather than using `hol` as the expected value, although the two coincide for these inputs, because the test is meant to compare with `find_first_of`, as its name says.

The exhaustive test makes a great many calls, so cost matters a little. The function constructs a `Sorvege` on each call, but its constructor only stores the form, so that is negligible. An empty `hibak` should not allocate in the usual library implementations, and `vektor::nev` is now called only when something has failed. The reference is computed once per string, outside the offset loop.

The place of the hit is known only to the exhaustive test, so it stays there, streamed after the assertion as `hit at`. The length, offset and expected value come from the shared message. The wording of failures therefore changes in both tests, while the test names, the inputs and the conditions for passing stay as they are. The forms loop remains in each test, since a single line is not worth abstracting.

No further test is needed, because these are the tests. What is worth checking by hand is that the shared function can fail: passing a wrong expected value for one table case should produce a single message for each form, listing all 11 distances, and a wrong reference should stop the exhaustive test at its first input. Both checks exercise the collected message and the difference between `EXPECT_TRUE` and `ASSERT_TRUE`.

@@ -3,14 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The reference: the first line feed or 0x1A, else n.
-std::size_t elso(const std::string &s, std::size_t n) {
-  const std::size_t i = s.substr(0, n).find_first_of("\n\x1A");
-  return i == std::string::npos ? n : i;
+// The reference: the first line feed or 0x1A of s, else its size.
+std::size_t elso(const std::string &s) {
+  return std::min(s.find_first_of("\n\x1A"), s.size());
 }
 
 // The bytes at an offset from an aligned buffer, preceded by `kobor` bytes
@@ -33,6 +33,39 @@
 constexpr std::size_t tavolsagok[] = {
     0, 1, 7, 8, 15, 16, 31, 63, 64, 100, vektor::olvashato::keresUtan - 1};
 
+// The search in form `forma` over the bytes of s, `eltolas` bytes into the
+// buffer, must give `vart` wherever past the end the stray byte is put. A
+// failure names each distance that gives something else.
+testing::AssertionResult mindenTavolsagnal(vektor::Forma forma, const std::string &s,
+                                           std::size_t eltolas, char kobor, std::size_t vart) {
+  const Sorvege sv(forma);
+  std::string hibak;
+  for (const std::size_t t : tavolsagok) {
+    const Puffer b(s, eltolas, kobor, t);
+    const std::size_t kapott = sv.elso(b.p, s.size());
+    if (kapott != vart) {
+      hibak += "\n  stray " + std::to_string(t) + " past the end: got " + std::to_string(kapott);
+    }
+  }
+  if (hibak.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << vektor::nev(forma) << ": length " << s.size()
+                                     << ", offset " << eltolas << ", expected " << vart << hibak;
+}
+
+// n bytes with `jel` at `hol`, or with no hit when `hol` is n.
+std::string bemenet(std::size_t n, std::size_t hol, char jel) {
+  std::string s(n, 'a');
+  if (hol < n) {
+    s[hol] = jel;
+  }
+  if (hol + 3 < n) {
+    s[hol + 3] = '\n'; // a later hit changes nothing
+  }
+  return s;
+}
+
 TEST(Sorvege, FindsTheFirstLineFeedOrCtrlZ) {
   struct Eset {
     std::string be;
@@ -54,15 +87,8 @@
       {std::string("\x80\xFF\x00\x2A\x3A\n", 6), 5},
   };
   for (const vektor::Forma forma : futoFormak()) {
-    const Sorvege sv(forma);
-    const std::string nev = vektor::nev(forma);
     for (const Eset &e : esetek) {
-      for (const std::size_t t : tavolsagok) {
-        SCOPED_TRACE(nev + ": " + std::to_string(e.be.size()) + " bytes, a line feed " +
-                     std::to_string(t) + " past them");
-        const Puffer b(e.be, 0, '\n', t);
-        EXPECT_EQ(sv.elso(b.p, e.be.size()), e.vart);
-      }
+      EXPECT_TRUE(mindenTavolsagnal(forma, e.be, 0, '\n', e.vart));
     }
   }
 }
@@ -72,28 +98,13 @@
 // unseen.
 TEST(Sorvege, AgreesWithFindFirstOfAtEveryLengthAndOffset) {
   for (const vektor::Forma forma : futoFormak()) {
-    const Sorvege sv(forma);
-    const std::string nev = vektor::nev(forma);
     for (const char jel : {'\n', '\x1A'}) {
       for (std::size_t n = 0; n <= 200; ++n) {
         for (std::size_t hol = 0; hol <= n; ++hol) {
-          std::string s(n, 'a');
-          if (hol < n) {
-            s[hol] = jel;
-            if (hol + 3 < n) {
-              s[hol + 3] = '\n'; // a later hit changes nothing
-            }
-          }
+          const std::string s = bemenet(n, hol, jel);
+          const std::size_t vart = elso(s);
           for (const std::size_t eltolas : {0U, 1U, 3U, 5U, 7U, 31U}) {
-            for (const std::size_t t : tavolsagok) {
-              const Puffer b(s, eltolas, jel, t);
-              const std::size_t kapott = sv.elso(b.p, n);
-              if (kapott != elso(s, n)) {
-                ADD_FAILURE() << nev << ": length " << n << ", hit at " << hol << ", offset "
-                              << eltolas << ", stray " << t << " past the end: got " << kapott;
-                return;
-              }
-            }
+            ASSERT_TRUE(mindenTavolsagnal(forma, s, eltolas, jel, vart)) << "hit at " << hol;
           }
         }
       }
